A single bad chunk can damage a stream well beyond itself. If a chunk fails after earlier chunks of the same block have succeeded, the events of those earlier chunks are lost, yet their key classes are kept, so a note can hang or be released without ever starting. If the model leaves NaN or infinity in its recurrent state, that state is accepted and fed to the next chunk. After a failed call, later events should follow from what the caller last received, and a non-finite state should be reported as a prediction failure from which the stream restarts.

streaming_step does two jobs with different lifetimes. It moves the model's recurrent state along the audio, and it tells the caller which keys have started or stopped. Today both advance in the same place: after each chunk the loop calls key_events, assigns state.key_classes and stores the new states. The events, however, go into a local vector that reaches the caller only through the return at the end. When a later chunk of the same block throws, that vector is destroyed, while state.key_classes already describes chunks whose events nobody received.

An example shows the effect. Suppose pending is empty, a block of 1024 samples arrives and one key has stored class 0. The first chunk gives that key class 4, which is an onset, and the second chunk throws. The caller gets an exception and no onset, but the stored class is now 4. If the next good chunk also gives 4, there is no event, so the note is never reported. If it gives 0, the caller gets a release for a note that never started.

The opposite case is worse for a listener. The stored class is 4 and the caller believes the key is sounding. The first chunk gives 0, so a release is queued, and then the second chunk throws. The stored class becomes 0, the release is gone, and later chunks at 0 compare equal to it. The key hangs until it is struck and released again.

The second weakness concerns failures that are not recognised as failures. run_chunk checks that the outputs exist and that previous_output has the right number of keys, but it never looks at the numbers in the float states. If a chunk leaves NaN in one of them, the run counts as a success and the value becomes an input of the next chunk. NaN survives ordinary arithmetic, so it probably spreads through the recurrent part and stays there. No exception means that the states are never dropped, so nothing triggers a reset.

These two belong together because both decide what is left of the stream after a bad chunk. They also meet in practice: once a non-finite state throws, there is one more way for a call to fail after some of its chunks have succeeded. Adding the check alone would make the lost events more frequent. The header already promises that a failed chunk is lost, the recurrent state dropped and the key classes kept, so I want both cases to fit that promise.

For the events, I keep a working copy of the key classes for the duration of a call. Each chunk is compared with the working copy, so events within a successful call come out exactly as before and in the same order. The copy is written back to state.key_classes only when the events are handed over. If the call throws, state.key_classes still holds the classes that the caller last heard about, and the next comparison starts from them.

In the first example, the stored class therefore stays 0 after the failure. A following chunk at class 4 gives the missing onset, and one at class 0 gives nothing, which is right because the caller never heard the note. In the second example the stored class stays 4, so a following chunk at 0 gives the release that was lost. The price is that the next call reports a net change, not a replay: a key that went from 4 to 0 and back to 4 in the lost part gives no second onset.

I considered keeping the undelivered events and returning them with the next call. That needs a new field in StreamingState, which other files construct and hold, and those events would arrive late and out of step with the restarted model. Returning the earlier events and swallowing the exception is no better, because the caller would not learn that audio was lost. Throwing as today and withholding the class update needs no change to the interface.

The recurrent states must not be rolled back in the same way. After a failure they are absent, and the next chunk runs on zeros with the reset flag set. Putting back the states from the start of the call would pair them with audio that comes after a gap. So the states are still stored chunk by chunk and taken out before each run, and consumed samples are still removed even when the call throws. Only the key classes wait for the end of the call.

Holding all this in the loop body would leave four pieces of bookkeeping in one function: the consumed count, the events, the working classes and the cleanup struct. I prefer a small class, StreamCall, that represents one call. Its destructor does what Compact does now, its run_next handles one chunk, and its finish writes the classes back and returns the events. The difference between what is stored per chunk and what is stored per call then shows in the structure. It is not copyable, since a second destructor would erase samples twice.

For the non-finite states I add require_finite, which reads a float state and throws a TranscribeError of kind prediction on the first NaN or infinity, naming the output, the value and its position. Integer states are skipped because they cannot hold such values. I check the results, not the incoming samples: a finite but enormous sample can overflow inside the model just as a NaN sample can spoil it, and the state is what carries the damage forward. The check runs last in run_chunk, so a missing output or a wrong key count keeps its present message.

Take a chunk that leaves NaN at element 0 of a float state. Today run_chunk returns it, the loop stores it, and the next chunk starts from it with reset false. With the check, the call throws, the states are already absent because they were taken out first, and the next chunk starts from zeros with reset true. The stream loses that chunk and its context, which is the documented cost of a failure. Scanning every float state costs a linear pass per chunk, which should be small beside the model run.

Callers will notice two things. A block that used to pass silently with a spoiled state now raises a prediction error, and the first successful call after a failure part-way through a block may contain events that used to be missing. Calls that succeed with finite states return what they return today. One assumption still has to be checked against the real model: that none of its float states holds infinity in normal use, for instance from the logarithm of silence.

Tests should use a model whose second chunk fails. One case starts from class 0, raises a key in the first chunk, expects the throw, and then expects the onset from the next good chunk. The mirror case starts from a sounding key and expects the delayed release. A third case needs a model that returns NaN in a float state and should pin the prediction kind, the absent states and a normal result from the chunk after it. The 1300-sample case, where 276 samples stay pending, is worth keeping as a check on the cleanup.

@@ -1,16 +1,18 @@
 /*
  * Feeds audio to a recurrent model one chunk at a time and turns changes in each key's class into
  * onset and release events. streaming_step queues samples, hands the stored states to run_chunk
- * for each full chunk, lets key_events compare the new classes with the previous ones, and then
- * stores both. Absent states, as at the start or after a failure, make the next chunk run on zeros
- * with the reset flag set. Blocks must arrive in audio order, since each chunk builds on the one
- * before.
+ * for each full chunk, and lets key_events compare the new classes with the previous ones. The
+ * states are stored after each chunk, the classes only once the whole call has succeeded. Absent
+ * states, as at the start or after a failure, make the next chunk run on zeros with the reset flag
+ * set; a chunk that leaves NaN or infinity in the states counts as a failure. Blocks must arrive
+ * in audio order, since each chunk builds on the one before.
  */
 #include "transcribe/listen.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Kind = TranscribeError::Kind;
+using KeyClasses = std::array<std::int64_t, kStreamKeys>;
 
 enum class Element { f32, i64 };
 
@@ -60,6 +63,17 @@
     return values;
 }
 
+// Throws when a state for the next chunk holds NaN or infinity. Such a value would be fed back into
+// the model chunk after chunk without any run failing, so the stream would never reset by itself.
+void require_finite(const RecurrentValue& value_info, const ort::Value& value) {
+    if (value_info.element != Element::f32) return;
+    const std::span<const float> numbers = value.read<float>();
+    const auto bad = std::find_if(numbers.begin(), numbers.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == numbers.end()) return;
+    throw TranscribeError(Kind::prediction, fmt::format("output {} holds {} at element {}", value_info.output, *bad,
+                                                        bad - numbers.begin()));
+}
+
 // Clamps a raw model value into 0..4: -2 becomes 0, 3 stays 3 and 7 becomes 4.
 std::int64_t key_class(std::int64_t value) {
     if (value < 1) return 0;
@@ -71,7 +85,7 @@
 
 struct ChunkResult {
     std::vector<ort::Value> next_states;
-    std::array<std::int64_t, kStreamKeys> classes;
+    KeyClasses classes;
 };
 
 ChunkResult run_chunk(const ort::Session& session, std::span<const float> chunk, std::vector<ort::Value> states,
@@ -104,18 +118,20 @@
     // Without an active signal every key drops to class 0, which releases the keys that were
     // sounding; the recurrent previous_output value is passed on unchanged.
     for (std::size_t k = 0; k < kStreamKeys; ++k) result.classes[k] = active ? key_class(keys[k]) : 0;
+    // Checked last, so that a missing output or a wrong key count is still reported as such.
+    for (std::size_t i = 0; i < kStates.size(); ++i) require_finite(kStates[i], result.next_states[i]);
     return result;
 }
 
-void key_events(const std::array<std::int64_t, kStreamKeys>& old_classes,
-                const std::array<std::int64_t, kStreamKeys>& new_classes, std::vector<StreamEvent>& out) {
+void key_events(const KeyClasses& old_classes, const KeyClasses& new_classes, std::vector<StreamEvent>& out) {
     for (std::size_t k = 0; k < kStreamKeys; ++k) {
         const std::int64_t c = new_classes[k];
         const std::int64_t o = old_classes[k];
         const auto pitch = static_cast<std::uint8_t>(21 + k);
         // A release is a fall from 2 or more to below 2. An onset is a rise to 4 from anything
         // else, or to 3 from below 3: 2 to 3 and 3 to 4 both strike, while 4 to 3 and 0 to 2 give
-        // no event.
+        // no event. After a failed call the old classes are those last reported to the caller, so
+        // the same rules then give the net change since.
         if (!sounding(c) && sounding(o)) {
             out.push_back({StreamEvent::release, pitch});
         } else if ((c == 4 && o != 4) || (c == 3 && o != 3 && o != 4)) {
@@ -123,6 +139,61 @@
         }
     }
 }
+
+// The work of one streaming_step call. The states go back to the stream after each chunk, but the
+// key classes only in finish, together with the events that lead to them. A call that throws
+// returns no events, so it must leave the classes that its caller last heard about.
+class StreamCall {
+public:
+    explicit StreamCall(StreamingState& state) : state_(state), classes_(state.key_classes) {}
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+    // Unprocessed samples move to the front whichever way the call ends. Erasing once here, not
+    // per chunk, keeps the chunk spans into pending valid while the chunks run.
+    ~StreamCall() {
+        const auto begin = state_.pending.begin();
+        state_.pending.erase(begin, begin + static_cast<std::ptrdiff_t>(consumed_));
+    }
+
+    bool chunk_waiting() const { return state_.pending.size() - consumed_ >= kStreamChunk; }
+
+    void run_next() {
+        const std::span<const float> chunk(state_.pending.data() + consumed_, kStreamChunk);
+        // Counted before the run, so a chunk that throws is still removed and not tried again.
+        consumed_ += kStreamChunk;
+        ChunkResult result = run_model(chunk);
+        // The events need the old classes, so classes_ is replaced only afterwards.
+        key_events(classes_, result.classes, events_);
+        classes_ = result.classes;
+        state_.states = std::move(result.next_states);
+    }
+
+    std::vector<StreamEvent> finish() {
+        state_.key_classes = classes_;
+        return std::move(events_);
+    }
+
+private:
+    // The states are taken out first and put back by run_next only after success, so a throw
+    // leaves them absent and the next chunk resets.
+    ChunkResult run_model(std::span<const float> chunk) {
+        std::optional<std::vector<ort::Value>> taken = std::exchange(state_.states, std::nullopt);
+        const bool reset = !taken.has_value();
+        try {
+            return run_chunk(state_.session, chunk, reset ? zero_states() : std::move(*taken), reset);
+        } catch (const TranscribeError&) {
+            // Caught ahead of Error so that it keeps its own kind and is not wrapped again.
+            throw;
+        } catch (const Error& e) {
+            throw TranscribeError(Kind::prediction, e.what());
+        }
+    }
+
+    StreamingState& state_;
+    KeyClasses classes_;
+    std::vector<StreamEvent> events_;
+    std::size_t consumed_ = 0;
+};
 
 }  // namespace
 
@@ -141,42 +212,11 @@
 
 std::vector<StreamEvent> streaming_step(StreamingState& state, std::span<const float> block) {
     state.pending.insert(state.pending.end(), block.begin(), block.end());
-    std::vector<StreamEvent> events;
-    std::size_t consumed = 0;
-    // Unprocessed samples move to the front whichever way the call ends.
-    struct Compact {
-        std::vector<float>& pending;
-        std::size_t& consumed;
-        // Erasing once at the end, not per chunk, keeps the chunk spans into pending valid while
-        // the loop runs.
-        ~Compact() { pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed)); }
-    } compact{state.pending, consumed};
-
+    StreamCall call(state);
     // With 300 samples waiting and a block of 1000, two chunks run and 1300 - 1024 = 276 samples
     // stay.
-    while (state.pending.size() - consumed >= kStreamChunk) {
-        const std::span<const float> chunk(state.pending.data() + consumed, kStreamChunk);
-        // Counted before the run, so a chunk that throws is still removed and not tried again.
-        consumed += kStreamChunk;
-        // The states are taken out first and put back only after success, so a throw leaves them
-        // absent and the next chunk resets.
-        std::optional<std::vector<ort::Value>> taken = std::exchange(state.states, std::nullopt);
-        const bool reset = !taken.has_value();
-        ChunkResult result;
-        try {
-            result = run_chunk(state.session, chunk, reset ? zero_states() : std::move(*taken), reset);
-        } catch (const TranscribeError&) {
-            // Caught ahead of Error so that it keeps its own kind and is not wrapped again.
-            throw;
-        } catch (const Error& e) {
-            throw TranscribeError(Kind::prediction, e.what());
-        }
-        // The events need the old classes, so key_classes is replaced only afterwards.
-        key_events(state.key_classes, result.classes, events);
-        state.key_classes = result.classes;
-        state.states = std::move(result.next_states);
-    }
-    return events;
+    while (call.chunk_waiting()) call.run_next();
+    return call.finish();
 }
 
 }  // namespace vorneth
